Whether a run of the cheque walks tries a given action in a given state depends on the random draw. At the end only six states must have been entered, and 73, 76, 77, 78 and 79 are not among them. A procedure that mishandles one rare transition can therefore pass.

Please add a repeatable test that tries each action name and undo, on both sides, in each state reached by an ordinary, a guarantee and an opening cheque of ours and by a received cheque passed on. It should check acceptance, state and balances after each attempt, including around the due date. The random walks must keep their checks.

The random walk checks the right things, but it gives no promise about which things it checks. Each row draws a name from `names`, usually a legal one, and each batch draws one date. Whether a particular transition is tried, on a date that makes it legal, is left to the generator. The only guarantee at the end about particular states is the loop over `"82", "85", "86", "87", "88", "72"`, which requires each of those states to have been entered at least once.

That list has two gaps. It omits 73, 76, 77, 78 and 79, which a received cheque that was passed on can enter once it has come back. It also counts states rather than transitions. State 87 can be entered straight from 81, so a positive count for 87 says nothing about whether 85 to 87 or 86 to 87 ever ran.

Extending the list is the obvious small step, but I do not want to rely on it. A longer list of rare events makes the test more likely to fail by bad luck, particularly when TR_CHEQUE_WALKS asks for a small run. Raising the number of walks makes a gap less likely without closing it. The state table is small enough to go through completely, so a second test that draws nothing is the better answer, and the random walks keep their role of mixing cheques, batches and longer histories.

The model makes the complete pass simple, because every state after 81 offers undo. One cheque can therefore try a name, move if the name is accepted, explore the state it lands in, and step back. This is a depth-first search over the state table with undo as the backtracking step. The alternative is to pay a fresh cheque for every path, which needs many more documents and leaves undo almost untested.

`sweep` does this for one cheque. It records the current state in `seen`, then goes through the issued names and the received names. An accepted step leads to a recursive call only when the new state is not yet in `seen`, which bounds the recursion by the number of states. The step is undone in every case, including when the target state was already explored, so each edge is exercised even though each state is expanded once.

Undo needs one special rule. If the loop ran a legal undo as an ordinary name, it would leave the state that is being explored. I skip it there, because the frame that entered the state runs the same undo on its way out. An undo that the model refuses is still tried: on a cheque still in 81, and on the wrong side for any cheque. Our own cheque is undone on the issued side and a passed-on cheque on the received side, which is where the model offers it.

Dates need care as well. The model refuses a step dated before the latest one, refuses 73 and 82 before the due date 1404/06/15, and refuses a second 72 on a date that already has one. I try each name on 1404/06/14, on `kDue`, and on a day in month 07 whose number is `c.history.size()`. That last day is later than every earlier step of the path, so an offered transition is legal on it whatever came before.

Take an ordinary cheque of ours in 81 since 1404/02/20. Its history has one entry, so the three dates are 1404/06/14, 1404/06/15 and 1404/07/01. The withdrawal name, kind 82, must be refused on the first and accepted on the other two, with an undo after each acceptance. Under the present lines the same cheque meets one of these combinations only if the generator picks the name and the date together.

Now take a passed-on cheque whose path is 81, 88, 72, 77, with all three steps on 1404/06/14. Trying 72 again on that day must be refused because the date is already used for a 72. The history has four entries, so the late day is 1404/07/04, and there the same name must be accepted. The sweep asks the model for the verdict each time, so I do not have to write these outcomes out one by one.

The comparison of one batch with the model is now written inside the random test, and the sweep needs exactly the same comparison. I move it into a fixture function, `followsModel`, which judges legality, runs `apply`, compares the verdicts, advances the model when the batch was accepted and reads the latest state of each cheque. Copying it would leave two versions of the rule for advancing the model. The function returns an `AssertionResult`, as `balancesMatch` does, so both tests can add their own context.

The move must not weaken the random test. It still stops at the first disagreement and prints the seed, and the latest state is still read after refused batches. The text of a failure changes slightly: it now says that the side accepted or refused the batch, and a wrong state also comes with the rows of the batch. The rows become pairs holding a `Cheque*`, so the `const_cast` that used to advance the model is no longer needed.

The sweep also calls `balancesMatch` after every attempt, whether accepted, refused or undone. It is affordable there because each case adds a single cheque and the ledger stays small. `followsModel` itself does no ledger comparison, since running one for every batch of the random walks would read a much larger ledger each time. A wrong posting in the sweep is thus reported at the step that caused it.

Four cases cover the differences: our ordinary cheque, a guarantee cheque, an opening cheque, and a received cheque passed on. Each has its own payment, because opening is a property of the whole payment. Their numbers fit the existing ranges, with our own leaves inside the 'W' book and the passed-on cheque from 600000. I leave out an opening cheque that was passed on, because it would first have to be an opening received cheque.

A sweep driven by the model could pass while exploring very little, for instance if a state stopped offering its actions. The test therefore also pins the set of states in plain text: 81, 82, 85, 86 and 87 for our ordinary and opening cheques, only 81 and 87 for the guarantee cheque, and 72, 73, 76, 77, 78, 79, 81 and 88 for the passed-on one. Finally it requires the history to be back to a single entry, which shows that every accepted step was undone.

@@ -3,7 +3,8 @@
 // for the issued or the received procedure, each row a random name of that side or undo, legal or
 // not, with a random date. The procedure must accept exactly what the model accepts, leave each
 // cheque in the model's state and its amount on the accounts the model names, and keep the ledger
-// consistent. TR_CHEQUE_WALKS sets the number of walks, TR_CHEQUE_SEED the seed.
+// consistent. TR_CHEQUE_WALKS sets the number of walks, TR_CHEQUE_SEED the seed. A second test
+// draws nothing: it tries every name of both sides in each state its cheques can be led to.
 #include <QRandomGenerator>
 #include <map>
 
@@ -30,7 +31,7 @@
         // A cheque book wide enough for every walk's leaf, on bank account 1.
         db().execute(QStringLiteral("Delete From N_Cheque Where Joz = 'W'"));
         // The delete just above clears any 'W' book left behind, so this insert leaves exactly
-        // one. Its leaves 500000 to 599999 are the range the test passes to payRandomCheques.
+        // one. Its leaves 500000 to 599999 are the range both tests number our own cheques from.
         db().execute(QStringLiteral(
             "Insert Into N_Cheque (AcountID, Joz, FirstNum, LastNum, FormCode) Values (1, 'W', "
             "'500000', '599999', '1')"));
@@ -45,9 +46,11 @@
         ChequeTest::TearDown();
     }
 
+    // The rows of one call: each cheque with the name tried on it, no cheque twice.
+    using Batch = std::vector<std::pair<Cheque*, QString>>;
+
     // The batch's rows in the side's work table as the screen would leave them, then one call.
-    static bool apply(bool issuedSide, const std::vector<std::pair<const Cheque*, QString>>& rows,
-                      const QString& date, QString& why) {
+    static bool apply(bool issuedSide, const Batch& rows, const QString& date, QString& why) {
         const QString table = issuedSide ? QStringLiteral("##TTWP") : QStringLiteral("##TTWR");
         // The two tables name the cheque's current account differently: "Koll, Moein" on the
         // issued side and "VKoll, VMoein" on the received side. That prefix is filled into %1
@@ -135,6 +138,84 @@
         }
         // Checked only after every cheque matches, so a per-cheque mismatch is reported first.
         return testing::chequeLedgerIsConsistent(db());
+    }
+
+    // One batch through the procedure and the model: the procedure must accept exactly what the
+    // model accepts and leave each cheque in the model's state.
+    static ::testing::AssertionResult followsModel(bool issuedSide, const Batch& rows,
+                                                   const QString& date, bool& applied) {
+        // Legality is judged against each cheque's state before the batch. One illegal row makes
+        // the whole batch one the procedure must refuse.
+        bool allLegal = true;
+        QString batch;
+        for (const auto& [c, name] : rows) {
+            const bool rowLegal = legalOn(issuedSide, *c, name, date);
+            allLegal = allLegal && rowLegal;
+            batch += QStringLiteral("\n  %1 cheque %2%3 in %4 since %5: %6 on %7 (%8)")
+                         .arg(c->origin == Origin::Own ? QStringLiteral("own")
+                                                       : QStringLiteral("spent"),
+                              c->number, c->guarantee ? QStringLiteral(" (guarantee)") : QString(),
+                              c->now().state, c->now().date, name, date,
+                              rowLegal ? QStringLiteral("legal") : QStringLiteral("illegal"));
+        }
+        QString why;
+        applied = apply(issuedSide, rows, date, why);
+        if (applied != allLegal) {
+            return ::testing::AssertionFailure()
+                   << (issuedSide ? "issued" : "received") << " side "
+                   << (applied ? "accepted" : "refused") << " the batch: " << why.toStdString()
+                   << batch.toStdString();
+        }
+        for (const auto& [c, name] : rows) {
+            // The model is updated only for an accepted batch: undo drops the last step, and any
+            // other name appends its kind on the batch date.
+            if (applied && name == kUndo)
+                c->history.pop_back();
+            else if (applied)
+                c->history.push_back({kindOn(issuedSide, name), date});
+            // Read after refused batches too, so a refusal that still moved a cheque is caught.
+            const auto latest = tr::instruments::latestRow(db(), tr::instruments::chequeHistory(),
+                                                           c->number, seriesOf(*c));
+            if (!latest.has_value() || latest->kind != c->now().state) {
+                return ::testing::AssertionFailure()
+                       << "cheque " << c->number.toStdString() << " is in state "
+                       << (latest ? latest->kind.toStdString() : "none") << ", expected "
+                       << c->now().state.toStdString() << " after" << batch.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries every name of both sides on the cheque in its present state. An accepted step is
+    // followed into its state when `seen` lacks it, then undone: the cheque ends as it began.
+    static ::testing::AssertionResult sweep(Cheque& c, QStringList& seen) {
+        seen << c.now().state;
+        // Later than every step so far: "1404/07/01" after one step, "1404/07/02" after two.
+        const QString later = QStringLiteral("1404/07/%1")
+                                  .arg(int(c.history.size()), 2, 10, QLatin1Char('0'));
+        bool applied = false;
+        const auto step = [&](bool side, const QString& name, const QString& date) {
+            auto followed = followsModel(side, {{&c, name}}, date, applied);
+            return followed ? balancesMatch({c}) : followed;
+        };
+        for (const bool issuedSide : {true, false}) {
+            const QStringList names = issuedSide ? issuedActionNames() : actionNames();
+            for (const QString& name : names) {
+                // A legal undo would leave this state; the call that entered it runs that undo.
+                if (name == kUndo && legalOn(issuedSide, c, name, later)) continue;
+                // The day before the cheque is due, the due day and the later one.
+                for (const QString& date : {QStringLiteral("1404/06/14"), kDue, later}) {
+                    if (auto r = step(issuedSide, name, date); !r) return r;
+                    if (!applied) continue;
+                    if (!seen.contains(c.now().state)) {
+                        if (auto r = sweep(c, seen); !r) return r;
+                    }
+                    // Our own cheque is undone on the issued side, a spent one on the received.
+                    if (auto r = step(c.origin == Origin::Own, kUndo, date); !r) return r;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -183,9 +264,8 @@
             // One to four rows, never more than there are active cheques. The rows are the first
             // size entries of active, so no cheque appears twice in a batch.
             const int size = std::min<int>(1 + random.bounded(4), int(active.size()));
-            std::vector<std::pair<const Cheque*, QString>> rows;
+            Batch rows;
             const QString date = dates[random.bounded(dates.size())];
-            bool allLegal = true;
             for (int i = 0; i < size; ++i) {
                 const Cheque& c = *active[i];
                 QString name = names[random.bounded(names.size())];
@@ -196,51 +276,16 @@
                 // uniform draw, which may still be legal.
                 if (!legalNames.isEmpty() && random.bounded(100) < 85)
                     name = legalNames[random.bounded(legalNames.size())];
-                // Legality is judged against each cheque's state before the batch. One illegal row
-                // makes the whole batch one the procedure must refuse.
-                allLegal = allLegal && legalOn(issuedSide, c, name, date);
-                rows.emplace_back(&c, name);
-            }
-            QString why;
-            const bool applied = apply(issuedSide, rows, date, why);
-            QString batch;
-            for (const auto& [c, name] : rows) {
-                batch +=
-                    QStringLiteral("\n  %1 cheque %2%3 in %4 since %5: %6 on %7 (%8)")
-                        .arg(c->origin == Origin::Own ? QStringLiteral("own")
-                                                      : QStringLiteral("spent"),
-                             c->number, c->guarantee ? QStringLiteral(" (guarantee)") : QString(),
-                             c->now().state, c->now().date, name, date,
-                             legalOn(issuedSide, *c, name, date) ? QStringLiteral("legal")
-                                                                 : QStringLiteral("illegal"));
-            }
-            // Stops the test on the first batch where the procedure and the model disagree. The
-            // message gives the seed, the side, the procedure's message and every row.
-            ASSERT_EQ(applied, allLegal)
-                << "seed " << seed << ", " << (issuedSide ? "issued" : "received")
-                << " side: " << why.toStdString() << batch.toStdString();
+                rows.emplace_back(active[i], name);
+            }
+            // Stops the test on the first batch where the procedure and the model disagree.
+            bool applied = false;
+            ASSERT_TRUE(followsModel(issuedSide, rows, date, applied)) << "seed " << seed;
             if (applied) {
                 ++accepted;
-                for (const auto& [c, name] : rows) {
-                    // The model is updated only for an accepted batch: undo drops the last step,
-                    // and any other name appends its kind on the batch date.
-                    auto* cheque = const_cast<Cheque*>(c);
-                    if (name == kUndo)
-                        cheque->history.pop_back();
-                    else
-                        cheque->history.push_back({kindOn(issuedSide, name), date});
-                    ++reached[cheque->now().state];
-                }
+                for (const auto& [c, name] : rows) ++reached[c->now().state];
             } else {
                 ++refused;
-            }
-            // Runs after refused batches too, so a refusal that still moved a cheque is caught.
-            for (const auto& [c, name] : rows) {
-                const auto latest = tr::instruments::latestRow(
-                    db(), tr::instruments::chequeHistory(), c->number, seriesOf(*c));
-                ASSERT_TRUE(latest.has_value());
-                ASSERT_EQ(latest->kind, c->now().state)
-                    << "seed " << seed << ", cheque " << c->number.toStdString();
             }
             // Only the cheques in this batch use up a step.
             for (int i = 0; i < size; ++i) --active[i]->stepsLeft;
@@ -268,5 +313,41 @@
         EXPECT_GT(reached[QString::fromLatin1(state)], 0) << state;
 }
 
+TEST_F(ChequePayActionWalkTest, EachStateAnswersEveryNameOfBothSides) {
+    // One cheque of each kind, with the states its steps must lead it through.
+    struct Case {
+        Origin origin;
+        bool guarantee, opening;
+        QString states;
+    };
+    const std::vector<Case> cases = {
+        {Origin::Own, false, false, QStringLiteral("81 82 85 86 87")},
+        {Origin::Own, true, false, QStringLiteral("81 87")},
+        {Origin::Own, false, true, QStringLiteral("81 82 85 86 87")},
+        {Origin::Spent, false, false, QStringLiteral("72 73 76 77 78 79 81 88")},
+    };
+    qint64 serial = 0;
+    for (const Case& k : cases) {
+        ++serial;
+        const bool own = k.origin == Origin::Own;
+        Cheque c;
+        c.number = QString::number((own ? 500000 : 600000) + serial);
+        c.origin = k.origin;
+        c.guarantee = k.guarantee;
+        c.opening = k.opening;
+        c.value = 1000.0 * serial;
+        c.history = {{QStringLiteral("81"), QStringLiteral("1404/02/20")}};
+        const DocumentCheque paid{c.number, seriesOf(c), c.value, kDue, c.guarantee, own ? 1 : 0, {}};
+        if (!own) receiveCheques({paid}, serial);
+        payCheques({paid}, serial, c.now().date, c.opening);
+        QStringList seen;
+        ASSERT_TRUE(sweep(c, seen)) << "payment " << serial;
+        seen.sort();
+        EXPECT_EQ(seen.join(QLatin1Char(' ')), k.states) << "payment " << serial;
+        // Every accepted step was undone again.
+        EXPECT_EQ(c.history.size(), 1u) << "payment " << serial;
+    }
+}
+
 }  // namespace
 }  // namespace tr::procedures
